Writing a file fails with "File exists" when a temporary file left by a killed process already has the name the write picks. This happens once a process id comes round again, for instance in a container where the program always gets the same id. Such a leftover should not stop the write. The leftover itself must stay untouched, and other errors should be reported as they are today.

The temporary name is the target path plus the process id and a counter that starts at 0 in each process. That keeps two writes of one process apart, and two processes running side by side on one system. It does not keep a process apart from an earlier one that had the same id. If the earlier one was killed between creating its temporary file and renaming it, the file is still there. `O_EXCL` then makes `open` fail with `EEXIST`, and `write` returns that failure at once.

Take the target `p.json`, process id 1 and a leftover `p.json.tmp-1-0`. Today the first write in the new process asks for exactly that name and returns "Cannot write p.json: File exists". This is misleading, because the message names the target while the file in the way is another one. A second call would take counter 1 and get past the leftover, but a caller has no reason to expect that. With the new lines the first call meets `EEXIST` on `p.json.tmp-1-0`, moves on to `p.json.tmp-1-1` and carries on with that file.

The counter already hands out a fresh name on every call, so trying again is enough and the naming scheme can stay. I considered unlinking the file in the way and reusing its name. That is unsafe: two containers can share a folder and both run the program as process 1, so the file may belong to a write that is still going on. Dropping `O_EXCL` has the same fault, since two writers could then fill one file. The leftover therefore stays where it is, and clearing it away is a separate matter.

Only `EEXIST` leads to another attempt. A missing folder or a denied permission would meet the next name just as well, so those errors return from the first attempt with the same text as now. The attempts also need a bound, so that a folder full of leftovers cannot keep the call busy for long. I choose 100 names in a row; after that the caller gets the "File exists" failure as before. `errno` has to survive until `write` builds its message, so the helper returns straight after `open`, with no other call in between. The helper also has to hand back the name that worked, because the later rename and cleanup probably rely on `temporary` being the file that was really created.

A test should create a few files named after the target with its own process id and the counters from 0 upwards, then write the target. It should expect an empty result, the new content in the target and every planted file unchanged. The counter is shared by the whole process, so this case belongs in a fresh process or has to plant names that the counter has not passed yet. A second case should write into a folder that does not exist and expect the plain "No such file or directory" reason.

@@ -45,20 +45,38 @@
     int fd_;
 };
 
-// The process id plus a per-process counter keep simultaneous writes from colliding. O_EXCL
-// refuses a name that is already taken.
+// The process id plus a per-process counter keep simultaneous writes from colliding. A name can
+// still be taken: process ids come round again, and a process killed in the middle of a write
+// leaves its temporary file behind.
 std::string temporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// How many names in a row may be taken before the write is given up.
+constexpr int temporaryAttempts = 100;
+
+// Creates the temporary file for `path` and stores its name in `temporary`. Returns the
+// descriptor, or -1 with errno set. O_EXCL refuses a name that is already taken, and the next one
+// is tried then. The file in the way is left alone, as another process may still be writing it.
+int openTemporary(const std::string& path, std::string& temporary)
+{
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporaryName(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Any error but EEXIST would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST || attempt == temporaryAttempts)
+            return fd;
+    }
+}
+
 }
 
 std::string write(const std::string& path, std::string_view bytes)
 {
-    const std::string temporary = temporaryName(path);
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temporary;
+    Descriptor fd(openTemporary(path, temporary));
     if (!fd.valid())
         return failure("write", path, errno);
 
